Three checks in the sample value tests index a layer or vertex table without making sure the entry exists. If a read comes back short, the test reads past the end of a vector and may crash the test run. It should fail with a clear message instead.

The checks on points.m_layer_table[1], model.m_layer_table[8] and brep->m_V[0] use operator[] on a std::vector, and the lines directly before them don't establish that the element exists. ONX_Model::Read keeps whatever it read before the damage, and it can also skip a damaged record and go on, so a layer table shorter than expected is a possible outcome of a reader regression. Indexing past the end is undefined behaviour. It can take down the whole test binary, and then the failure that mattered is lost among the tests that never ran.

A fatal check right before each access is the smallest cure. A plain EXPECT_EQ on the size would report the mismatch and then run into the same bad access, so it has to be an ASSERT. For the layers I ask for the exact counts, 3 and 9, because a missing layer also shifts the indexes behind it and a name comparison would then mislead. For the vertices I only ask that the table isn't empty, since the access needs no more than element 0 and an exact count is probably checked earlier in that test.

Placement matters, because an ASSERT leaves the test body. In the b-rep test the new check comes after the loop over the loops, so those results are still reported, although the files after the failing one are not looked at. In the points test a wrong layer count means that the viewport part doesn't run. In the last test the counts of m_idef_table and m_material_table are compared first, as they are now.

Take v4_example_file.3dm read with 8 layers. Today m_layer_table[8] is one past the end, and the shared_ptr found there is garbage. With the size check the test stops and reports 8 against 9. With all nine layers present, the check passes and the name is compared with "IRefs" exactly as before. The sample files should give these counts already, so the tests keep passing on a sound reader.

@@ -188,6 +188,8 @@
             EXPECT_EQ(loop.m_type, ON_BrepLoopType_Type::Outer);
             EXPECT_EQ(loop.m_ti.size(), 4u);
         }
+        // The checks above don't end the test, so a B-rep without vertices would get this far.
+        ASSERT_FALSE(brep->m_V.empty());
         EXPECT_EQ(brep->m_V[0].point, (ON_3dPoint{0, 0, 0}));
     }
 }
@@ -235,6 +237,9 @@
     EXPECT_EQ(first->point, (ON_3dPoint{1, 4, 5}));
     EXPECT_EQ(points.m_object_table[0].m_attributes.m_name, u"first point");
     EXPECT_EQ(points.m_object_table[2].m_attributes.m_layer_index, 2);
+    // A read that fails or skips a damaged record can leave fewer layers than the file has, so they
+    // are counted before one is looked at.
+    ASSERT_EQ(points.m_layer_table.size(), 3u);
     EXPECT_EQ(points.m_layer_table[1]->m_name, u"red points");
     EXPECT_EQ(points.m_layer_table[1]->m_color, ON_Color::FromRgb(255, 0, 0));
 
@@ -371,7 +376,9 @@
     EXPECT_GT(idef_objects, 0);
     EXPECT_EQ(model.m_idef_table.size(), 2u);
     EXPECT_EQ(model.m_material_table.size(), 3u);
-    // Layer 8 is the last of the nine that g_samples expects for this file.
+    // Layer 8 is the last of the nine that g_samples expects for this file. With fewer layers the
+    // index would lie past the end of the table, so a wrong count stops the test here.
+    ASSERT_EQ(model.m_layer_table.size(), 9u);
     EXPECT_EQ(model.m_layer_table[8]->m_name, u"IRefs");
 }
 
